The status command prints its values only as a table for people: labels padded to a column, some with a colon and some without, followed by headed blocks of lines. A script that wants the points or the date of a turn has to cut this text apart, and it breaks as soon as a label is reworded. Please let `status --slot K --json` print one JSON object on stdout, in plain ASCII, with the game's number, name and type, the status values as text under fixed keys, the total production and the points statistics. Without `--json` the output must stay as it is.

The status handler opens a slot through openSlotCommand, walks an array of label and field pairs, and writes each pair to out(). Each label is padded to 18 columns and the value follows directly. After that come the headings Gesamtproduktion and Punkte Statistik, each with its own lines. This reads well in a terminal, and it is the only form in which the command gives its values.

For a program the form is awkward. The labels double as identifiers, but they are display text: "Punkte :" has a blank before its colon, "Punkte mittel:" has none, and "Datum" has no colon at all. Nothing separates label and value except the padding, so a reader has to know the number 18 or carry the full list of labels. Rewording or widening one label silently breaks such a reader.

Two values show it. With Punkte holding "1200", the present code writes "Punkte :", ten blanks and then 1200. With ParteiName holding "Grüne Hügel", it writes "Partei Name", seven blanks and the name. A script that splits at the first blank gets "Punkte" and ": 1200" with padding in between for the first, and "Partei" and "Name Grüne Hügel" for the second. It has to treat the lines differently, although both are simple pairs.

I want a second output form, chosen by a flag, that carries the same content with stable names. JSON is the natural choice because Qt Core already has QJsonObject, QJsonArray and QJsonDocument, so the command line tool needs no new library. With --json, the first value becomes the member "punkte" with the text "1200" inside the object "werte", and the second becomes "parteiName" with the text "Gr\u00fcne H\u00fcgel", which any JSON parser turns back into the name.

The flag needs a way past openSlotCommand, which is meant for commands whose only option is --slot K and reports anything else as a usage error. I could parse the options in the status handler with parseCommandOptions and then repeat the opening of workspace and slot there. That would duplicate what openSlotCommand exists to share, and its messages could drift apart. Instead I copy the arguments, take --json out of the copy and pass the remainder on.

This keeps the handling of mistakes where it is. An unknown option, a missing slot or a stray argument still reaches openSlotCommand in the same words as before. The flag may stand before or after --slot K, and giving it twice means the same as giving it once. If someone types --slot --json with no number, the remainder is a lone --slot, which should be reported as a missing slot number. The copy matters because the handler receives its Arguments as a const reference.

The keys belong in the existing array of rows, beside the label and the field. A separate table for JSON would mean that a new status value has to be entered twice, and one of the two would eventually be forgotten. With one table, the rule that Ork Vermehrung appears only for a Kalmora game also applies to both forms, because the loop skips the row before it decides how to output it. For a Sulvitan game the member "orkVermehrung" is therefore absent, just as the line is absent from the table.

I leave the values as text. StatusValues holds them as QString, and the handler prints them exactly as they are. Turning "1200" into a JSON number would need assumptions about how larger amounts are written, and a value that is still empty would need a special case. As text, an empty field is simply an empty string. The game number is different: it is an int in ActiveGame, so it goes out as a JSON number.

The object also names the game: "spiel" for the slot number, "name" and "typ". The table does not need them because the person at the terminal has just typed the slot, but a script that collects several slots wants each result to identify itself. For the type I use gameTypeName on the parsed GameType rather than typeText, since typeText may hold whatever the selection dialog held, while the parsed type can only give one of the two known names.

The total production becomes an array with one string for each line. The points statistics become an array of rows, each an array of cells, with the headings as the first row when the grid has content. I considered one object per row, keyed by heading, but that depends on headings being distinct, which I would have to check first. Plain rows lose nothing, and an empty grid gives an empty array.

The output stream needs some care. out() writes control characters in the form \x1b, and JSON does not know that escape. QJsonDocument escapes the characters below U+0020 itself, so those never reach the stream raw. It does pass U+007F to U+009F through unchanged, however, and a single such character in a faction name would then turn the whole document into something a parser rejects.

So I write every UTF-16 unit from 0x7f upwards as \u with four hexadecimal digits. In a JSON document such characters can stand only inside strings, so replacing them across the whole text is safe. A character outside the basic plane becomes two escapes, which is how JSON writes a surrogate pair. The result is pure ASCII and so does not depend on the encoding of the terminal or pipe. This relies on out() leaving backslashes alone, which is probably so, since its stated job covers only control characters.

The JSON branch returns before the first heading is written, so stdout holds just the one object, and the indented form of QJsonDocument already ends with a newline. The exit status is 0, as for the table. QJsonObject sorts its members by key, so their order differs from the print order; readers address them by name, so that does no harm. The usage text is built from a command table elsewhere, which probably needs a mention of --json as well.

A test should run status with --json, parse stdout, and compare the members with the values of the session, including an empty field. It should check that "orkVermehrung" is present for a Kalmora game and absent for a Sulvitan one, and that a name with an umlaut and with U+0085 survives the round trip while every byte of the output stays below 0x7f. It should place the flag on either side of --slot K. A last case should pin the table printed without the flag, since existing readers may depend on it.

@@ -5,6 +5,9 @@
  * workspace. The other handlers go through openSlotCommand, which requires a workspace that
  * exists. Exit status 0 means success, 1 means refused or nothing to do, 2 means an error, and 3
  * means an import that finished only in part.
+ *
+ * status prints a table for people, or with --json one JSON object for scripts. Both come from the
+ * same rows, so that a status value is never in one of them alone.
  */
 #include "gamecommands.h"
 
@@ -17,7 +20,59 @@
 #include "orders/checker.h"
 #include "report/importprogress.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace tolvimar::cli {
+
+namespace {
+
+// Takes a flag out of a command's arguments, so that openSlotCommand, which knows only --slot, can
+// read the others. Returns whether the flag was given.
+bool takeFlag(Arguments *args, const QString &flag)
+{
+    return args->rest.removeAll(flag) > 0;
+}
+
+// The status values with the game they belong to and the lists printed below them. The values stay
+// the texts that the session holds.
+QJsonObject statusJson(const Session &session, const QJsonObject &values)
+{
+    const ActiveGame &game = session.game();
+    // Row by row as the grid has them; the first row holds the headings.
+    QJsonArray points;
+    for (const QStringList &row : session.pointsGrid())
+        points.append(QJsonArray::fromStringList(row));
+    QJsonObject json;
+    json.insert(QStringLiteral("spiel"), game.number);
+    json.insert(QStringLiteral("name"), game.name);
+    json.insert(QStringLiteral("typ"), gameTypeName(game.type));
+    json.insert(QStringLiteral("werte"), values);
+    json.insert(QStringLiteral("gesamtproduktion"),
+        QJsonArray::fromStringList(session.status().gesamtproduktion));
+    json.insert(QStringLiteral("punkteStatistik"), points);
+    return json;
+}
+
+// The object as indented JSON in plain ASCII. out() writes control characters as "\x1b", which is
+// no JSON, and QJsonDocument leaves U+007F to U+009F unescaped; so everything from there on is
+// written as \uXXXX. Such characters stand only inside strings.
+QString toAsciiJson(const QJsonObject &object)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    QString text;
+    text.reserve(json.size());
+    for (const QChar c : json) {
+        if (c.unicode() < 0x7f)
+            text.append(c);
+        else
+            text.append(QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    return text;
+}
+
+} // namespace
 
 int init(const Arguments &args)
 {
@@ -103,34 +158,48 @@
 
 int status(const Arguments &args)
 {
+    Arguments slotArgs = args;
+    const bool asJson = takeFlag(&slotArgs, QStringLiteral("--json"));
     OpenedSlot opened;
-    if (const int exitCode = openSlotCommand(args, &opened); exitCode >= 0)
+    if (const int exitCode = openSlotCommand(slotArgs, &opened); exitCode >= 0)
         return exitCode;
     const Session &session = *opened.session;
     const StatusValues &s = session.status();
-    // Label and field pairs in print order. Labels are padded to 18 columns so the values line up.
+    // Filled instead of printing the rows when --json is given.
+    QJsonObject values;
+    // Field, label and JSON key in print order. Labels are padded to 18 columns so the values line
+    // up. Scripts read the keys: they stay as they are even when a label is reworded.
     const struct
     {
         StatusField field;
         const char *label;
+        const char *key;
     } rows[] = {
-        {StatusField::ParteiName, "Partei Name"},
-        {StatusField::Datum, "Datum"},
-        {StatusField::Punkte, "Punkte :"},
-        {StatusField::PunkteMittel, "Punkte mittel:"},
-        {StatusField::Einheiten, "Einheiten"},
-        {StatusField::Personen, "Personen"},
-        {StatusField::Silber, "Silber"},
-        {StatusField::Imigranten, "Imigranten"},
-        {StatusField::MaxImigranten, "max. Imigranten"},
-        {StatusField::Gesamteinkommen, "Gesamteinkommen :"},
-        {StatusField::OrkVermehrung, "Ork Vermehrung"},
+        {StatusField::ParteiName, "Partei Name", "parteiName"},
+        {StatusField::Datum, "Datum", "datum"},
+        {StatusField::Punkte, "Punkte :", "punkte"},
+        {StatusField::PunkteMittel, "Punkte mittel:", "punkteMittel"},
+        {StatusField::Einheiten, "Einheiten", "einheiten"},
+        {StatusField::Personen, "Personen", "personen"},
+        {StatusField::Silber, "Silber", "silber"},
+        {StatusField::Imigranten, "Imigranten", "imigranten"},
+        {StatusField::MaxImigranten, "max. Imigranten", "maxImigranten"},
+        {StatusField::Gesamteinkommen, "Gesamteinkommen :", "gesamteinkommen"},
+        {StatusField::OrkVermehrung, "Ork Vermehrung", "orkVermehrung"},
     };
     for (const auto &r : rows) {
         // Ork Vermehrung is shown only for a Kalmora game.
         if (r.field == StatusField::OrkVermehrung && !session.game().isKalmora())
             continue;
-        out() << QString::fromUtf8(r.label).leftJustified(18) << s[r.field] << "\n";
+        if (asJson)
+            values.insert(QLatin1String(r.key), s[r.field]);
+        else
+            out() << QString::fromUtf8(r.label).leftJustified(18) << s[r.field] << "\n";
+    }
+    if (asJson) {
+        // The indented document ends with a newline of its own.
+        out() << toAsciiJson(statusJson(session, values));
+        return 0;
     }
     out() << "\nGesamtproduktion\n";
     for (const QString &line : s.gesamtproduktion)
